When the control editor applies an edited descriptor to a live scroll view, the view keeps working with what it found at creation. A bar or corner that the descriptor adds or replaces is ignored, re-skinned parts may scroll away with the content, an old bar thickness can survive, and a changed AUTO_CLIENT_EXTENT_X or AUTO_CLIENT_EXTENT_Y has no effect. An exception during the re-apply also leaves the view deaf to later size changes. A live view should follow the new descriptor as a fresh one would, though a descriptor declaring neither parameter keeps the running mode.

ApplyDescriptor has two paths. Before the view is initialized it only runs the control base, and on a live view it re-skins the children, calls AttachScrollBars again and lays everything out. The live path is meant to leave the view as if it had been created from the edited descriptor. It does not, because several steps that creation relies on sit in Initialize and are not repeated.

The first such step is the lookup. Initialize fetches "corner", "hBar" and "vBar" by name, stores them in m_corner, m_hBar and m_vBar, and then calls AttachScrollBars, which works only on the stored pointers. If the edited descriptor brings a "vBar" that the old one lacked, the base probably creates it as a child, but m_vBar stays null. If a bar is replaced by another object, the view goes on ranging and listening to the former one.

The second step is docking. DockScrollBars states that the parts stay in view whatever a skin says of them, yet it too is called only from Initialize. Re-skinning a child most likely gives it a fresh copy of the declared layout, so xDocked and yDocked fall back to what the skin says. A bar whose skin does not dock it would then move with the content, which is exactly what the comment on DockScrollBars warns about.

The third problem is the thickness. AttachScrollBars writes straight into m_scrollBarSize and clears it only when there is no corner. Take a corner whose width is "self" with 16 and whose height uses a reference that the loop does not read, together with a horizontal bar 16 high. At creation m_scrollBarSize.y is 0.0, so the fallback takes 16 from the bar. When the bar is then edited to 24, m_scrollBarSize.y is already 16.0, the test for 0.0 fails, and the 24 is ignored. If the computation starts from zero on each run, the same input gives 24.

The automatic extent is lost in a different way. ApplyDescriptor saves m_autoClientExtent, sets it to 0 for the re-skin and puts the saved mode back. Whether or not the base runs ApplyCreateParams on a live control, the result is the same: a newly declared mode is either overwritten or not read at all. A view running with mode 1 that receives a descriptor with X false and Y true ends with mode 1 today, and it should end with mode 2.

I make AttachScrollBars the one place that takes up the parts, because both paths already call it. It looks the three names up, compares each bar with the stored pointer and does nothing more when they are the same object. At creation the stored pointers are null, so the sequence stays as it is now: parts found, docked, measured, subscribed and laid out. The alternative is to repeat the lookup and docking inside ApplyDescriptor, but that would leave two copies of the same steps to drift apart again.

When a bar really has changed, the former one must not keep driving the scroll offset. I therefore take its NID_VALUE_CHANGE entry out of the handler map and remove the client registration, the same pair of calls that CAutoNotificationDisabler makes. This happens only if the entry is still mapped, since a bar that left the tree may already have asked its clients to go. A replacement bar also receives the former bar's normalized value before the view subscribes to it. A view scrolled to 0.25 thus gets a bar that starts at 0.25, and setting that value moves nothing.

The subscription itself can no longer depend on IsInitialized, because a bar that arrives on a live view needs one too. Asking the handler map whether the bar is mapped gives the right answer in both cases: nothing is mapped for a new bar, and a bar that stayed is left alone. MoveBarToOffset already asks the same question, including the check for a missing handler, so I follow its form.

The AttachScrollBars failure needs care. A corner whose width has an unsupported reference makes it return E_FAIL before the bars are subscribed, and I keep that result and that order. Because the thickness is now collected in a local value and stored at the end, such a failure on a live view leaves the previous thickness untouched. A newly found bar stays unsubscribed in that case, which MoveBarToOffset tolerates, and its comment should say so. The next acceptable descriptor then subscribes that bar, because it is still not in the map.

For docking I skip parts that are docked on both axes already. A part whose flags do change on a live view is laid out again at once, since its rectangle was probably computed while it still counted as content. That may run LayoutScrollBars once with the old thickness, but AttachScrollBars ends with its own LayoutScrollBars call after the new thickness is stored. During creation I leave the layout to the normal sequence.

The two parameters are read in one helper used by ApplyCreateParams and by the live path, so the rule for combining them exists once. It returns no value when neither parameter is declared, and then the running mode stays, including one set through SetAutoClientExtent. When the descriptor does declare a mode and it differs from the running one, the declared mode wins and the margins go to 0, as ApplyCreateParams does. I considered comparing the old descriptor's mode with the new one's instead, but an editor could change the descriptor object in place, and that comparison would then miss the edit.

This has one visible consequence. Code that calls SetAutoClientExtent on a view whose descriptor declares a different mode gets the declared mode back at the next re-apply. That matches what creation does with such a descriptor, so I accept it. If the two modes agree, my code does not touch the margins.

The temporary state in ApplyDescriptor also has to survive exceptions, which the framework does throw, for example from the notification disabler. Today an exception from the base leaves m_applyingDescriptor true and the mode at 0. UpdateRenderCache then returns early on every later size change, so neither the extent nor the bars follow. A small scope object that restores the former value on exit fixes both variables. The mode is held at 0 over the re-skin and the attaching, as now, and the applying flag is held until after the final UpdateRenderCache.

Tests should re-apply descriptors to a live view and check several things. A bar that was added moves the offset, and a replaced bar takes over the position while the former one no longer scrolls the view. Bars whose skin leaves them undocked are docked afterwards. The corner case above yields 24, a switch from X to Y yields mode 2, and a descriptor with neither parameter keeps the mode. A base apply that throws must leave the view following its next resize. One point still has to be checked: whether a derived view needs OnClientSizeChanged when a shown bar disappears through the lookup itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace KX {
 
@@ -19,6 +21,40 @@
 double On(PointT<double> point, int32_t axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// Gives a variable another value for the life of the object; its former value comes back at the
+// end, also when an exception leaves the scope.
+template <class T>
+class HeldValue {
+public:
+    HeldValue(T& variable, T value) : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { m_variable = m_former; }
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+// The child of that name when it is a scroll bar; else null.
+RCPtr<LScrollbar> FindBar(const LControl& view, const LControl::Text& name)
+{
+    return RCPtr<LScrollbar>(dynamic_cast<LScrollbar*>(view.GetChildControl(name).Get()));
+}
+
+// The automatic-extent mode the view's create parameters declare; none when they name neither axis.
+std::optional<int32_t> DeclaredAutoExtent(const LControl& view)
+{
+    LControl::Text x;
+    LControl::Text y;
+    const bool hasX = view.FindCreateParam(LControl::Text(u"AUTO_CLIENT_EXTENT_X"), x);
+    const bool hasY = view.FindCreateParam(LControl::Text(u"AUTO_CLIENT_EXTENT_Y"), y);
+    if (!hasX && !hasY)
+        return std::nullopt;
+    return (hasX && LControl::IsTrueText(x) ? LScrollView::kAutoExtentX : 0)
+        | (hasY && LControl::IsTrueText(y) ? LScrollView::kAutoExtentY : 0);
 }
 
 // The layout the skin declared for a child, else the child's own.
@@ -61,7 +97,7 @@
     return LControl::ScrollRenderCache(oldOffset, newOffset);
 }
 
-// A bar the view never subscribed to (its Initialize stopped early) has no echo to switch off.
+// A bar the view never subscribed to (attaching its parts stopped early) has no echo to switch off.
 void LScrollView::MoveBarToOffset(const RCPtr<LScrollbar>& bar, int32_t axis, double offset)
 {
     if (!bar)
@@ -114,33 +150,61 @@
     if (Failed(result))
         return result;
     CreateHandler();
+    return AttachScrollBars();
+}
+
+// The bars and the corner stay in view whatever a skin says of them: a bar that moved with the
+// content would run from under the pointer that drags its thumb, and off the view. On a live view
+// a part that its new layout had set loose is placed again at once.
+void LScrollView::DockScrollBars()
+{
+    for (LControl* part : {static_cast<LControl*>(m_hBar.Get()), static_cast<LControl*>(m_vBar.Get()), m_corner.Get()}) {
+        if (part == nullptr || !part->GetLayout())
+            continue;
+        LLayoutDescriptor& layout = *part->GetLayout();
+        if (layout.xDocked && layout.yDocked)
+            continue;
+        layout.xDocked = true;
+        layout.yDocked = true;
+        if (IsInitialized())
+            part->UpdateLayout();
+    }
+}
+
+// Takes up the bars and the corner the view has now, at creation and after every descriptor
+// applied to a live view, which may have added, replaced or removed some. A bar that is no longer
+// a part is not listened to any more; the one in its place starts at its position.
+// The thickness of the bars comes from the corner's declared size: "self" gives it directly,
+// "~WID~name" / "~HGT~name" as a share of a named child's width or height. It is read anew each
+// time, and the former one stays when the corner's width cannot be used.
+HRESULT LScrollView::AttachScrollBars()
+{
     m_corner = GetChildControl(Text(u"corner"));
-    m_hBar = RCPtr<LScrollbar>(dynamic_cast<LScrollbar*>(GetChildControl(Text(u"hBar")).Get()));
-    m_vBar = RCPtr<LScrollbar>(dynamic_cast<LScrollbar*>(GetChildControl(Text(u"vBar")).Get()));
+    const RCPtr<LScrollbar> found[2] = {FindBar(*this, Text(u"hBar")), FindBar(*this, Text(u"vBar"))};
+    RCPtr<LScrollbar>* bars[2] = {&m_hBar, &m_vBar};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        RCPtr<LScrollbar>& bar = *bars[axis];
+        if (bar.Get() == found[axis].Get())
+            continue;
+        if (bar) {
+            const RCPtr<LNotificationDistributor> former(bar.Get());
+            if (m_handler && m_handler->IsMapped(former.Get(), NID_VALUE_CHANGE)) {
+                m_handler->UnregisterNotification(former.Get(), NID_VALUE_CHANGE);
+                LNotificationClient::RemoveRegistration(former, NID_VALUE_CHANGE);
+            }
+            if (found[axis])
+                found[axis]->SetNormalizedValue(bar->GetNormalizedValue());
+        }
+        bar = found[axis];
+    }
     DockScrollBars();
-    return AttachScrollBars();
-}
-
-// The bars and the corner stay in view whatever a skin says of them: a bar that moved with the
-// content would run from under the pointer that drags its thumb, and off the view.
-void LScrollView::DockScrollBars()
-{
-    for (LControl* part : {static_cast<LControl*>(m_hBar.Get()), static_cast<LControl*>(m_vBar.Get()), m_corner.Get()})
-        if (part != nullptr && part->GetLayout()) {
-            part->GetLayout()->xDocked = true;
-            part->GetLayout()->yDocked = true;
-        }
-}
-
-// The thickness of the bars comes from the corner's declared size: "self" gives it directly,
-// "~WID~name" / "~HGT~name" as a share of a named child's width or height.
-HRESULT LScrollView::AttachScrollBars()
-{
+
+    PointT<double> barSize{0.0, 0.0};
     if (m_corner) {
         const LLayoutDescriptor* layout = DeclaredLayout(*m_corner);
         for (int32_t axis = 0; layout && axis < 2; ++axis) {
             const SizePlacement& size = axis == 0 ? layout->xSize : layout->ySize;
-            double& thickness = axis == 0 ? m_scrollBarSize.x : m_scrollBarSize.y;
+            double& thickness = axis == 0 ? barSize.x : barSize.y;
             if (size.reference == kSizeSelf) {
                 thickness = size.absOffset;
             } else if (size.reference == kSizeNamedWidth || size.reference == kSizeNamedHeight) {
@@ -152,22 +216,20 @@
                 return E_FAIL;
             }
         }
-    } else {
-        m_scrollBarSize = {0.0, 0.0};
-    }
-    const RCPtr<LScrollbar>* bars[2] = {&m_hBar, &m_vBar};
+    }
     for (int32_t axis = 0; axis < 2; ++axis) {
         const RCPtr<LScrollbar>& bar = *bars[axis];
         if (!bar)
             continue;
-        if (!IsInitialized())
-            m_handler->RegisterNotification(&LScrollView::OnScrollBarValueChange,
-                RCPtr<LNotificationDistributor>(bar.Get()), NID_VALUE_CHANGE, 0);
-        double& thickness = axis == 0 ? m_scrollBarSize.y : m_scrollBarSize.x;
+        const RCPtr<LNotificationDistributor> distributor(bar.Get());
+        if (m_handler && !m_handler->IsMapped(distributor.Get(), NID_VALUE_CHANGE))
+            m_handler->RegisterNotification(&LScrollView::OnScrollBarValueChange, distributor, NID_VALUE_CHANGE, 0);
+        double& thickness = axis == 0 ? barSize.y : barSize.x;
         const LLayoutDescriptor* layout = DeclaredLayout(*bar);
         if (thickness == 0.0 && layout)
             thickness = axis == 0 ? layout->ySize.absOffset : layout->xSize.absOffset;
     }
+    m_scrollBarSize = barSize;
     LayoutScrollBars();
     return S_OK;
 }
@@ -175,12 +237,8 @@
 HRESULT LScrollView::ApplyCreateParams()
 {
     const HRESULT result = LControl::ApplyCreateParams();
-    Text x;
-    Text y;
-    const bool hasX = FindCreateParam(Text(u"AUTO_CLIENT_EXTENT_X"), x);
-    const bool hasY = FindCreateParam(Text(u"AUTO_CLIENT_EXTENT_Y"), y);
-    if (hasX || hasY) {
-        m_autoClientExtent = (hasX && IsTrueText(x) ? kAutoExtentX : 0) | (hasY && IsTrueText(y) ? kAutoExtentY : 0);
+    if (const std::optional<int32_t> declared = DeclaredAutoExtent(*this)) {
+        m_autoClientExtent = *declared;
         m_autoExtentMargin[0] = m_autoExtentMargin[1] = 0;
         UpdateAutoClientExtent();
     }
@@ -189,24 +247,27 @@
 
 // During creation only the control base runs; on a live view (the control editor applying an
 // edited descriptor) the bars are attached again and laid out once at the end, with the
-// automatic extent held off while the children are re-skinned.
+// automatic extent held off while the children are re-skinned. A mode the descriptor declares
+// then takes the place of a different running one; without a declared mode the running one stays.
 HRESULT LScrollView::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
-    m_applyingDescriptor = true;
-    if (!IsInitialized()) {
-        const HRESULT result = LControl::ApplyDescriptor(descriptor);
-        m_applyingDescriptor = false;
-        return result;
-    }
-    const int32_t mode = m_autoClientExtent;
-    m_autoClientExtent = 0;
-    const HRESULT result = LControl::ApplyDescriptor(descriptor);
-    AttachScrollBars();
-    m_autoClientExtent = mode;
+    const HeldValue<bool> applying(m_applyingDescriptor, true);
+    if (!IsInitialized())
+        return LControl::ApplyDescriptor(descriptor);
+    HRESULT result = S_OK;
+    {
+        const HeldValue<int32_t> extentOff(m_autoClientExtent, 0);
+        result = LControl::ApplyDescriptor(descriptor);
+        AttachScrollBars();
+    }
+    const std::optional<int32_t> declared = DeclaredAutoExtent(*this);
+    if (declared && *declared != m_autoClientExtent) {
+        m_autoClientExtent = *declared;
+        m_autoExtentMargin[0] = m_autoExtentMargin[1] = 0;
+    }
     UpdateAutoClientExtent();
     LayoutScrollBars();
     UpdateRenderCache();
-    m_applyingDescriptor = false;
     return result;
 }
 
